The colour reduction benchmark only times the octree reduction to 256 colours. The grey and web-safe reductions have no figures, although web-safe is the default for inserted pictures, and neither do smaller octree palettes. The output also says nothing about how far the reduced photos are from the originals, so a faster but worse reduction looks like a pure gain. Please time the grey and web-safe modes and octree palettes of 16 to 128 colours over the whole Kodak set, and report the mean squared error next to the speed in each benchmark. Existing benchmark names and timed work should stay as they are.

At present, reduce passes doc::ReductionMode::OctreeQuantize and a bit count of 8 straight to ReduceBitmapColors. Both BM_OctreeKodakPhoto and BM_OctreeKodakAll go through that function, so they can only measure one configuration. The quantizer offers two more modes, GrayScale and WebSafeCube, and a bit count that sets the octree palette size. A change that slows any of those down goes unnoticed here. The gap matters because a TGIFImage starts with WebSafeCube as its reduction setting, so that mode is the one used when a deep picture is inserted and nobody has chosen another.

The second gap is in what gets reported. After the loop, reduce sets the items processed and the Mpx/s rate, both of which describe speed alone. The reduced picture is only handed to DoNotOptimize and then dropped. If someone simplifies the octree and it picks poorer colours, the benchmark shows a higher rate and no drawback. This becomes more serious once several palettes are compared, because 16 colours and 216 colours are different products, and their rates cannot be weighed against each other without a measure of the loss.

The natural step is to give reduce a mode and a bit count, and let each benchmark choose them. Copying the timing loop for each mode would also work, but then the PauseTiming arrangement and the rate calculation would exist several times and could drift apart. With two parameters, every benchmark measures in the same way, and a difference between two rows comes from the reduction itself. BM_OctreeKodakPhoto passes OctreeQuantize and 8, so the call it times receives the same arguments as now.

BM_OctreeKodakAll currently gathers the photo pointers itself. Four benchmarks now need that list, so I turn its body into reduceAll, which collects the photos and calls reduce with the mode and bit count it receives. BM_OctreeKodakAll then becomes a one-line call with OctreeQuantize and 8, and its name and registration stay, so scripts that filter on the name still find it. I call the palette-size benchmark BM_OctreeKodakBits, not something that starts with BM_OctreeKodakAll, because a filter on the existing name would otherwise match the new rows as well.

For the palette sizes I register DenseRange(4, 7), which gives 16, 32, 64 and 128 colours. Eight bits is left out because BM_OctreeKodakAll already covers it. I also leave out the very small palettes: they are of little use for photos, and I would first have to check how the quantizer treats such low bit counts. The grey and web-safe modes have fixed palettes of 256 and 216 entries, so they get one benchmark each, with 8 passed as the bit count.

For the loss I choose the mean squared error per channel. ReduceBitmapColors maps each pixel to the entry with the smallest sum of squared channel differences, so the figure uses the same measure that the mapping minimises. squaredError converts the indexed result back with toRgb24 and sums the squared differences between the two byte arrays. Both pictures are then Rgb24 without row padding. They should also have the same size, since a reduction changes colours and not dimensions, so one index can walk both arrays. The sum is a double, which holds these totals comfortably.

The error could be computed inside the loop while timing is paused, but it would then be repeated on every iteration for a value that should not change. I therefore run one more reduction per photo after the loop, when the timer has already stopped. The cost is a somewhat longer wall-clock run, because the library may call a benchmark function several times while it settles on an iteration count. The reported times and Mpx/s do not include this work. The reduction converts its input in place, so the second pass also works on a copy, and the decoded photo stays valid as the reference.

A small example shows the arithmetic. Suppose a picture has one pixel, (100, 100, 100), and the palette entry chosen for it is (102, 102, 102). Today the run reports only its speed. With the change, each channel differs by 2, the squares add up to 12, and dividing by 3 channels times 1 pixel gives an MSE of 4. If the chosen entry were (100, 100, 100), the MSE would be 0. A 768 × 512 photo has 393216 pixels, so its sum is divided by 1179648.

For a run over several photos, the squared errors are added first and then divided by three times the total pixel count. Each pixel therefore has equal weight, in line with how Mpx/s treats them. The division is safe because pixels counts the photos that were just reduced, and reduce returns early when its list is empty. In that case the new benchmarks are skipped with the existing message about missing photos.

No unit test belongs to this file, but a run should confirm a few points. The existing names should still be there, now with an MSE column. The bits benchmark should show four rows, for 4 to 7. Over the whole set I expect the octree MSE to fall as the bit count rises, and the grey mode to have a clearly higher error on colour photos than the 256-colour octree. Those are expectations to check, not guarantees. Repeated runs of the same build should give the same MSE, which makes a later change in it meaningful.

@@ -1,5 +1,7 @@
-// Octree reduction + nearest-colour mapping (ReduceBitmapColors, 256 colours) on the Kodak photos
-// of the shared corpus (768 × 512 each), one benchmark per photo plus all of them in a row.
+// Colour reduction + nearest-colour mapping (ReduceBitmapColors) on the Kodak photos of the shared
+// corpus (768 × 512 each): the octree at 256 colours, one benchmark per photo plus all of them in a
+// row, then all of them with smaller octree palettes, in grey and with the web-safe cube. Each
+// benchmark reports its speed (Mpx/s) and its loss (MSE, the mean squared error per channel).
 
 #include "document/formats/picture_formats.h"
 #include "document/quantize.h"
@@ -38,7 +40,22 @@
     return photos;
 }
 
-void reduce(benchmark::State &state, const std::vector<const doc::Picture *> &pictures)
+/** Sum of the squared channel differences between an Rgb24 photo and its reduction. */
+double squaredError(const doc::Picture &photo, const doc::Picture &reduced)
+{
+    const doc::Picture shown = reduced.toRgb24();
+    const std::vector<uint8_t> &a = photo.data();
+    const std::vector<uint8_t> &b = shown.data();
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = double(a[i]) - double(b[i]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+void reduce(benchmark::State &state, const std::vector<const doc::Picture *> &pictures,
+            doc::ReductionMode mode, int bits)
 {
     // This is reached when no photo was found, or when a per-photo index has no photo.
     if (pictures.empty()) {
@@ -55,8 +72,8 @@
             state.PauseTiming();
             doc::Picture input = *p;
             state.ResumeTiming();
-            doc::Picture out = doc::ReduceBitmapColors(input, doc::ReductionMode::OctreeQuantize,
-                                                       doc::DitherMode::NearestColor, 8);
+            doc::Picture out =
+                doc::ReduceBitmapColors(input, mode, doc::DitherMode::NearestColor, bits);
             benchmark::DoNotOptimize(out.data().data());
         }
     }
@@ -65,6 +82,14 @@
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * 1e-6 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+    // The loss does not depend on the iteration, so it is measured once, after the timed loop.
+    double error = 0;
+    for (const doc::Picture *p : pictures) {
+        doc::Picture input = *p;
+        error += squaredError(
+            *p, doc::ReduceBitmapColors(input, mode, doc::DitherMode::NearestColor, bits));
+    }
+    state.counters["MSE"] = benchmark::Counter(error / (3.0 * double(pixels)));
 }
 
 void BM_OctreeKodakPhoto(benchmark::State &state)
@@ -76,18 +101,44 @@
     std::vector<const doc::Picture *> one;
     if (i < photos.size())
         one.push_back(&photos[i]);
-    reduce(state, one);
+    reduce(state, one, doc::ReductionMode::OctreeQuantize, 8);
 }
 BENCHMARK(BM_OctreeKodakPhoto)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
 
-void BM_OctreeKodakAll(benchmark::State &state)
+/** Reduces all the photos found, in a row. */
+void reduceAll(benchmark::State &state, doc::ReductionMode mode, int bits)
 {
     std::vector<const doc::Picture *> all;
     for (const doc::Picture &p : kodakPhotos())
         all.push_back(&p);
-    reduce(state, all);
+    reduce(state, all, mode, bits);
+}
+
+void BM_OctreeKodakAll(benchmark::State &state)
+{
+    reduceAll(state, doc::ReductionMode::OctreeQuantize, 8);
 }
 BENCHMARK(BM_OctreeKodakAll)->Unit(benchmark::kMillisecond);
+
+// The argument is the palette's bit count, 16 to 128 colours; BM_OctreeKodakAll has the 256.
+void BM_OctreeKodakBits(benchmark::State &state)
+{
+    reduceAll(state, doc::ReductionMode::OctreeQuantize, int(state.range(0)));
+}
+BENCHMARK(BM_OctreeKodakBits)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+
+// The grey and web-safe palettes have a fixed size (256 and 216 entries).
+void BM_GrayKodakAll(benchmark::State &state)
+{
+    reduceAll(state, doc::ReductionMode::GrayScale, 8);
+}
+BENCHMARK(BM_GrayKodakAll)->Unit(benchmark::kMillisecond);
+
+void BM_WebSafeKodakAll(benchmark::State &state)
+{
+    reduceAll(state, doc::ReductionMode::WebSafeCube, 8);
+}
+BENCHMARK(BM_WebSafeKodakAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
